Reading a TX2 text stops at the first grammar error, so someone with three bad lines has to fix and resubmit three times to find them. Reading should go on after a bad line and raise one Exception whose message has one line per error found, in text order. A text with a single error must keep today's message exactly. A wrong closing marker should not stop the reading either. An unclosed block is reported when nothing else is wrong. Reading should stop at the tenth error and say so. Valid texts must read as they do now.

Today every grammar check in Ler ends in erro, which is marked [[noreturn]] and throws an Exception built from "TX2 inválido na linha %1: %2". The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until that line is fixed and the text is read again. These texts come as a whole document, so several mistakes in one text are quite plausible, and each costs the user another round.

The checks themselves are sound and their messages already name the line. What is missing is a way to record an error and carry on. I replace erro with a small class, Erros, that keeps the formatted messages in a QStringList and throws a single Exception at the end. The prefix and the individual texts stay as they are, and joining a list of one string gives that string, so a text with one recorded error produces the same message as now.

I considered a separate validation pass that runs only after a failure, but it would have to repeat the rules for markers, fields and nesting that Ler already has, and the two copies could drift apart. Keeping the single loop means that each check changes from throwing to recording, plus a decision about how to go on. Since Ler still returns a Texto or throws, its signature stays the same and the NF-e, CT-e and MDF-e converters that call it need no change.

Take a text whose five lines are INCLUIR, lixo, a=1, outro and SALVAR. At present the reading throws on line 2 with TX2 inválido na linha 2: "lixo" não é campo nem marcador de bloco. Nothing is said about outro. With the new code that same sentence is the first line of the message, and a second line says the same of "outro" on line 4. For such a line recovery is trivial: it is recorded and skipped.

Closing markers need more care, because a wrong one leaves the stack of open blocks in doubt. If nothing is open, the marker is recorded and ignored. If it does not match the innermost block, I look outwards through abertos for the nearest block that it does match, by name without case and by the parte flag. When there is one, the blocks inside it were simply left open, so they are dropped and the marker closes its own block through the normal path.

When no open block matches, the likeliest cause inside a nested block is a misspelled name, so the marker closes the innermost one. If only the outermost block is open, I leave it open instead. Closing it there would turn the remaining fields of the document into errors about being outside a block, and those would bury the real mistake.

A second example covers this: INCLUIR, INCLUIRITEM, a=1, SALVAR and b=2. The present code stops on line 4, saying that "SALVAR" closes the block opened on line 2 with another name. The new code records that sentence, finds that SALVAR matches the document opened on line 1, discards the open ITEM and closes the document. Because the document then goes into out.documentos, b=2 on line 5 is also reported as a field outside an INCLUIR/SALVAR block, instead of passing for a header line.

Recovery is a guess, so a follow-on message is still possible. A stray closing marker inside a nested block closes that block, and the proper marker that comes later then mismatches as well. I accept this because the first line of the message is always the error that today's code would raise, and the later ones still point at lines near the problem. If several nested blocks were left open, the mismatch message names only the innermost, as it does now.

The check for a block that is never closed runs after the loop, and I keep it for texts with no other error. After a wrong closing marker, a block still open at the end may be only a consequence of that marker, so reporting it would add noise. The cost is that a text with both a bad line and an unclosed block shows the second problem only once the first is fixed.

There also has to be a limit. If somebody passes a file that is not TX2 at all, almost every line could be an error, and a message with thousands of lines helps nobody. Erros stops at ten and throws right there, with a last line saying that the reading stopped at error number 10, so that the user does not take those ten for the full list. The limit also bounds how often the outward search through abertos can run.

The messages are joined with sLineBreak, which SysUtils.h describes as the line break of the module's messages. The visible difference for callers is that Message() can now span several lines. The converters probably let the Exception go up to whoever shows it, but it is worth checking that nothing downstream expects a single line. Because the exception is thrown before Ler returns, no partly recovered Texto ever reaches a converter.

Tests should pin the two examples above with their full messages, including the order and the line break. They should also cover a single error of each kind with today's exact text, a wrong marker such as SALVARITEM directly inside a document, which must give one error and no complaint about an unclosed block, and a text with more than ten bad lines, which must give ten errors plus the closing sentence. Valid texts take the same path through the loop as before, so the existing checks on blocos and ordem should hold unchanged.

@@ -28,14 +28,37 @@
   return false;
 }
 
-[[noreturn]] void erro(int linha, const QString& texto) {
-  throw Exception(QStringLiteral("TX2 inválido na linha %1: %2").arg(linha).arg(texto));
+// Whether the closing marker read as `nome` and `parte` is the one of block b.
+bool fecha(const Bloco& b, const QString& nome, bool parte) {
+  return b.parte == parte && b.nome.compare(nome, Qt::CaseInsensitive) == 0;
 }
+
+// The grammar errors of one text, in reading order. Reading goes on after an error so the
+// user sees the next ones too, up to kMaximo: a text with that many is hardly TX2.
+class Erros {
+ public:
+  void Junta(int linha, const QString& texto) {
+    lista_.append(QStringLiteral("TX2 inválido na linha %1: %2").arg(linha).arg(texto));
+    if (lista_.size() < kMaximo) return;
+    lista_.append(QStringLiteral("A leitura parou no erro de número %1.").arg(kMaximo));
+    Levanta();
+  }
+  bool Vazio() const { return lista_.isEmpty(); }
+  // Raises one Exception with a line for each error, if there is any.
+  void Levanta() const {
+    if (!lista_.isEmpty()) throw Exception(lista_.join(sLineBreak));
+  }
+
+ private:
+  static constexpr int kMaximo = 10;
+  QStringList lista_;
+};
 
 }  // namespace
 
 Texto Ler(const QString& texto) {
   Texto out;
+  Erros erros;  // raised together at the end
   // Blocks are built on the side and moved into their parent when closed, so pointers
   // into growing vectors never dangle.
   std::vector<std::unique_ptr<Bloco>> abertos;
@@ -57,11 +80,24 @@
         abertos.push_back(std::move(b));
         continue;
       }
-      if (abertos.empty()) erro(n, QStringLiteral("\"%1\" sem o bloco aberto correspondente.").arg(linha.trimmed()));
+      if (abertos.empty()) {
+        erros.Junta(n, QStringLiteral("\"%1\" sem o bloco aberto correspondente.").arg(linha.trimmed()));
+        continue;
+      }
+      if (!fecha(*abertos.back(), nome, parte)) {
+        erros.Junta(n, QStringLiteral("\"%1\" fecha o bloco aberto na linha %2 com outro nome.").arg(linha.trimmed()).arg(abertos.back()->linha));
+        // Go on from the block the marker most likely closes: the nearest open one it matches,
+        // or else the innermost, as misspelled. The outermost waits for its own marker.
+        std::size_t i = abertos.size();
+        while (i > 0 && !fecha(*abertos[i - 1], nome, parte)) --i;
+        if (i > 0) {
+          abertos.resize(i);
+        } else if (abertos.size() == 1) {
+          continue;
+        }
+      }
       std::unique_ptr<Bloco> b = std::move(abertos.back());
       abertos.pop_back();
-      if (b->nome.compare(nome, Qt::CaseInsensitive) != 0 || b->parte != parte)
-        erro(n, QStringLiteral("\"%1\" fecha o bloco aberto na linha %2 com outro nome.").arg(linha.trimmed()).arg(b->linha));
       if (abertos.empty()) {
         out.documentos.push_back(std::move(*b));
       } else {
@@ -72,7 +108,10 @@
       continue;
     }
     const int igual = linha.indexOf(u'=');
-    if (igual <= 0) erro(n, QStringLiteral("\"%1\" não é campo nem marcador de bloco.").arg(linha.trimmed().left(60)));
+    if (igual <= 0) {
+      erros.Junta(n, QStringLiteral("\"%1\" não é campo nem marcador de bloco.").arg(linha.trimmed().left(60)));
+      continue;
+    }
     // The same ids come once per item: one string for each, shared by its fields.
     const QStringView idLido = linha.left(igual).trimmed();
     auto conhecido = ids.constFind(idLido);
@@ -86,8 +125,10 @@
         out.diretivas.push_back(std::move(c));
         continue;
       }
-      if (!out.documentos.empty())
-        erro(n, QStringLiteral("campo %1 fora de um bloco INCLUIR/SALVAR.").arg(c.id));
+      if (!out.documentos.empty()) {
+        erros.Junta(n, QStringLiteral("campo %1 fora de um bloco INCLUIR/SALVAR.").arg(c.id));
+        continue;
+      }
       out.cabecalho.push_back(std::move(c));
       continue;
     }
@@ -95,9 +136,11 @@
     b.ordem.push_back({int(b.campos.size()), -1});
     b.campos.push_back(std::move(c));
   }
-  if (!abertos.empty())
-    erro(abertos.back()->linha, QStringLiteral("bloco \"INCLUIR%1%2\" não foi fechado.")
-                                    .arg(abertos.back()->parte ? QStringLiteral("PARTE=") : QString(), abertos.back()->nome));
+  // After another error, a block still open may be only its consequence.
+  if (erros.Vazio() && !abertos.empty())
+    erros.Junta(abertos.back()->linha, QStringLiteral("bloco \"INCLUIR%1%2\" não foi fechado.")
+                                           .arg(abertos.back()->parte ? QStringLiteral("PARTE=") : QString(), abertos.back()->nome));
+  erros.Levanta();
   return out;
 }
 
